The manual mapping model's tests check where points land and, for some operations, which finish value is returned. They do not check what a finish makes the view do. It is therefore untested whether the model is prepared again, the view repaints and the 3D views are rendered, or how switching live update off changes this. Nor is carrying out a finish tested, without a document or after the selection has lost its highlight copy. Please cover these, including that selecting and cropping only repaint. A wrong step would leave the views stale or do needless work unnoticed.

The tests stop one step short of what the user sees. An operation returns a `MappingFinish`, and the view acts on the effects that `FinishEffects` or `ApplyFinish` derives from it. The drag in the coincident-point test expects `RepaintLive` and then checks coordinates, and the band test discards the result of `MouseMove(40, 20)` altogether. If `RepaintLive` stopped rendering the 3D views, these lines would still pass.

Live update is the other half of the need. It decides whether a moved point reaches the model and the 3D views immediately, so every moving operation has two correct outcomes. The drag, the quarter turns and the spin nudge each run only in the state that `Build` leaves behind, which is live update on. The switched-off state needs its own expectations, because there the points must still move while most of the later steps must not happen.

I want the expectations stated as effects and not only as enum names. An enum comparison pins the label an operation returns, while the effects pin what the label means. For `Spin90`, `Spin90Anti` and `Flip` this also keeps me honest. The declarations do not say whether they return `RepaintLive` or `UpdateModel`, but with live update on both ask for the same four steps, so I can require all four without guessing the label.

There are three recurring expectations, so they belong in the fixture. One compares the model, repaint and render steps with given values. One requires every step, including marking the document, and first asserts that live update is on, so that it cannot be used in the wrong state. One requires a repaint and nothing else. Taking a finish as the argument lets an existing call such as `model.Flip()` be wrapped where it stands, and its coordinate checks remain as they are.

The mapping from finish to effects gets a table of its own, since only four values exist and live update has two states. `Nothing` asks for no step. `Repaint` asks for the repaint alone. `RepaintLive` asks for everything while live update is on and only for the repaint while it is off. `UpdateModel` differs in the last case: the model's mapping is prepared again even with live update off, although the 3D views are not rendered.

One point I deliberately leave unasserted is `markDocument` for the two moving finishes while live update is off. The header says that they mark the document and re-render the views while live update is on, and that condition can be read as covering both verbs or only the second. A test should not settle that wording by accident. For `Nothing` and `Repaint` there is no doubt, so the flag must be false in both states.

The table alone would not show that real operations return a suitable finish, so a second table runs them: a nudge in each of the four modes, `Mirror`, `MaxFit`, a projection, `ResetMapping`, `Snap` and both alignments. Each case runs first with live update on, must move at least one point and must ask for every step. It then runs on a freshly built model with live update off and must produce the same coordinates while the 3D views stay unrendered.

`Snap`, `AlignHoriz` and `AlignVert` are the interesting rows in that table, because they return `UpdateModel` and so must still prepare the model with live update off. They also need a selection, unlike the others, so each row carries the points to select. That is why `Select` should accept a vector in place of an initializer list: a table row can then hold the list safely, and existing calls with braces keep compiling.

The drag shows the difference with numbers. Points 0 and 3 start at u 0.5, and the move from x 110 to x 130 brings them to 0.6, which is where the present test ends. With live update then switched off, a further move to x 150 adds another 20 of 200 pixels, so u becomes 0.7. The effects for that second move must be a repaint only, with `updateModel` and `renderViews` false.

Selecting and cropping need the opposite guarantee, because they change only what the view draws. With points on screen at (50, 50), (110, 110) and about (200, 70), the band from (60, 60) to (210, 120) catches points 1 and 2. The band, a Ctrl release at (110, 110), the right button and both crops must each ask for a repaint alone, with live update on and with it off. The coordinates must equal the snapshot taken at the start.

Carrying out a finish deserves a test separate from describing it, because `ApplyFinish` prepares the model for real. I pass a null document, which the header allows, so no document object has to be set up. With points at u 0.2, 0.6 and 0.2, `Mirror` reflects u through 0.4 and point 0 moves to 0.6. After every finish in both live states, point 0 must still be at 0.6 and the model must still be attached to the same highlight copy.

The same test can also pin where the changed coordinates live. They are written to the highlight copy, and the source model receives them only when the selection hands them over. So the source's vertices must still hold the coordinates that `Open` wrote, for example 0.2 for vertex 0, however often a finish has been carried out. I compare the returned effects without the document flag, since it is unclear what that flag should say when no document is given.

Losing the highlight copy is the dangerous edge case. The detach test already shows that `Nudge` and `ResetMapping` return `Nothing` afterwards. However, a finish obtained before the loss could still be carried out after it, and preparing the freed copy then would be a real fault. I therefore carry out `UpdateModel` after the loss and require only that the view repaints. A nudge made after the loss must lead to no step at all.

Finally, the tests should pin the switch itself. `ToggleLiveUpdate` must turn it off, and building over a selection must turn it on again, which the loops that reopen the model rely on. No production code has to change, because these expectations follow from the documented contract and from the results already checked. The risk lies in over-specifying, so where the contract is ambiguous I leave the value unchecked.

@@ -1,7 +1,8 @@
 // The manual mapping view's model without a window: the point graph over a face selection's
 // highlight copy, the tile fitting, the layout and picking, the mouse's drags and rubber band,
 // and the operations of the mapping tools bar, with their guards for spans of no size and for a
-// selection that loses its copy.
+// selection that loses its copy, and the steps that finishing an operation asks for and carries
+// out, with live update on and off.
 #include "app/tools/ManualMappingModel.h"
 
 #include "ToolsFixture.h"
@@ -75,7 +76,7 @@
     const MappingPoint& Point(uint32_t point) { return model.Points()[point]; }
     // Sets the flags directly instead of going through the mouse, and clears no point that is
     // already selected.
-    void Select(std::initializer_list<uint32_t> points)
+    void Select(const std::vector<uint32_t>& points)
     {
         for (uint32_t p : points)
             model.Points()[p].selected = true;
@@ -113,6 +114,43 @@
             EXPECT_NEAR(Map(p).v[0], expected[p].v[0], tolerance) << "u of point " << p;
             EXPECT_NEAR(Map(p).v[1], expected[p].v[1], tolerance) << "v of point " << p;
         }
+    }
+
+    // Whether any point's (u, v) differs from the snapshot, taken by Maps of the same points.
+    bool HasMoved(const std::vector<ts_vector2>& before)
+    {
+        const std::vector<ts_vector2> now = Maps();
+        for (size_t p = 0; p < now.size(); ++p)
+            if (now[p].v[0] != before[p].v[0] || now[p].v[1] != before[p].v[1])
+                return true;
+        return false;
+    }
+
+    // The steps of a finish that concern the model and the views. The document's step is checked
+    // by the callers that know what it has to be.
+    static void ExpectSteps(const MappingFinishEffects& effects, bool updateModel, bool repaint,
+                            bool renderViews)
+    {
+        EXPECT_EQ(effects.updateModel, updateModel) << "prepare the model again";
+        EXPECT_EQ(effects.repaint, repaint) << "repaint the view";
+        EXPECT_EQ(effects.renderViews, renderViews) << "render the 3D views";
+    }
+
+    // The finish of an operation that moved points while live update is on: every step is due.
+    void ExpectEveryStep(MappingFinish finish)
+    {
+        ASSERT_TRUE(model.IsLiveUpdate());
+        const MappingFinishEffects effects = model.FinishEffects(finish);
+        EXPECT_TRUE(effects.markDocument);
+        ExpectSteps(effects, true, true, true);
+    }
+
+    // The finish of an operation that changed only what the view shows, whatever live update is.
+    void ExpectRepaintOnly(MappingFinish finish)
+    {
+        const MappingFinishEffects effects = model.FinishEffects(finish);
+        EXPECT_FALSE(effects.markDocument);
+        ExpectSteps(effects, false, true, false);
     }
 
     ts_model* source = nullptr;
@@ -207,6 +245,11 @@
     EXPECT_EQ(model.GetModel(), nullptr);
     EXPECT_EQ(model.Nudge(NudgeDirection::Right), MappingFinish::Nothing);
     EXPECT_EQ(model.ResetMapping(), MappingFinish::Nothing);
+    // A finish from before the loss may still be carried out: the freed copy is left alone, and
+    // the view repaints to show its plain backdrop. An operation asked for now leads to no step.
+    EXPECT_TRUE(model.ApplyFinish(MappingFinish::UpdateModel, nullptr).repaint);
+    ExpectSteps(model.ApplyFinish(model.Nudge(NudgeDirection::Left), nullptr), false, false,
+                false);
     // After a detach there are no points, so every index, 0 included, gives nullptr.
     EXPECT_EQ(model.PointMap(0), nullptr);
     // A new copy of the same selection does not bring the old points back.
@@ -375,6 +418,12 @@
     EXPECT_FLOAT_EQ(Map(0).v[0], 0.6f);
     EXPECT_FLOAT_EQ(Map(3).v[0], 0.6f);
     EXPECT_FLOAT_EQ(Map(1).v[0], 0.9f);
+    // With live update off the drag goes on moving both, but only the view follows it: another
+    // 20 of 200 pixels is another 0.1.
+    model.ToggleLiveUpdate();
+    ExpectSteps(model.FinishEffects(model.MouseMove(150, 110)), false, true, false);
+    EXPECT_NEAR(Map(0).v[0], 0.7f, 1e-5f);
+    EXPECT_NEAR(Map(3).v[0], 0.7f, 1e-5f);
 }
 
 TEST_F(ManualMappingTest, ARubberBandSelectsStrictlyInsideAndTheSelectionIsThenDragged)
@@ -393,7 +442,7 @@
 
     // The next press drags the selection wherever it is; a slide stops at the tile window.
     EXPECT_EQ(model.LeftButtonDown(false, 20, 20), MappingPress::DragSelection);
-    model.MouseMove(40, 20);
+    ExpectEveryStep(model.MouseMove(40, 20));
     EXPECT_FLOAT_EQ(Map(1).v[0], 0.6f);
     // Point 2 at 0.95 would reach 1.05 after the 0.1 move but stops at 1.0, the top of the
     // one-tile window.
@@ -531,7 +580,7 @@
     model.SetActionMode(kMappingSpin);
     // The increment falls from 1 to 0.2, and 0.2 * 182 = 36.4 truncates to a turn of 36 units.
     model.DecreaseIncrement(); // 0.2: trunc(36.4) = 36 units
-    model.Nudge(NudgeDirection::Right);
+    ExpectEveryStep(model.Nudge(NudgeDirection::Right));
     std::vector<ts_vector2> expected;
     for (const ts_vector2& m : before)
         expected.push_back(Turned(m, 0.4f, 0.3f, 36));
@@ -560,18 +609,18 @@
     const std::vector<ts_vector2> before = Maps();
     // A quarter turn about the centre (0.4, 0.3) maps an offset (du, dv) to (-dv, du). Point 0's
     // offset (-0.2, -0.1) becomes (0.1, -0.2), so the point moves to (0.5, 0.1).
-    model.Spin90();
+    ExpectEveryStep(model.Spin90());
     ExpectMaps({{{0.5f, 0.1f}}, {{0.5f, 0.5f}}, {{0.3f, 0.1f}}});
     for (int i = 0; i < 3; ++i)
         model.Spin90();
     ExpectMaps(before);
-    model.Spin90Anti();
+    ExpectEveryStep(model.Spin90Anti());
     model.Spin90();
     ExpectMaps(before);
     // Mirror reflects u through 0.4, the centre of the box. Flip then reflects v through 0.3.
     EXPECT_EQ(model.Mirror(), MappingFinish::RepaintLive);
     ExpectMaps({{{0.6f, 0.2f}}, {{0.2f, 0.2f}}, {{0.6f, 0.4f}}});
-    model.Flip();
+    ExpectEveryStep(model.Flip());
     ExpectMaps({{{0.6f, 0.4f}}, {{0.2f, 0.4f}}, {{0.6f, 0.2f}}});
 }
 
@@ -641,7 +690,7 @@
     // Reopened with no press: FinishBand alone sets the rectangle. CropKeepOut crops the
     // complement of what CropKeepIn crops.
     model.FinishBand(50, 50, 150, 120);
-    model.CropKeepOut();
+    ExpectRepaintOnly(model.CropKeepOut());
     EXPECT_FALSE(Point(0).cropped);
     EXPECT_TRUE(Point(1).cropped);
     EXPECT_FALSE(Point(2).cropped);
@@ -777,3 +826,159 @@
     // accepted.
     EXPECT_FALSE(model.SpinVTiles(-2147483647 - 1));
 }
+
+// [SECTION] Finishing
+
+TEST_F(ManualMappingTest, AFinishAsksForItsStepsAsLiveUpdateStands)
+{
+    struct Case
+    {
+        const char* name;
+        MappingFinish finish;
+        bool repaint;
+        bool live;          // with live update on: document, model and 3D views
+        bool updateWhenOff; // with live update off: the model all the same
+    };
+    static const Case kCases[] = {
+        {"nothing", MappingFinish::Nothing, false, false, false},
+        {"repaint", MappingFinish::Repaint, true, false, false},
+        {"repaint live", MappingFinish::RepaintLive, true, true, false},
+        {"update model", MappingFinish::UpdateModel, true, true, true},
+    };
+    OpenUV(0.2f, 0.2f, 0.6f, 0.2f, 0.2f, 0.5f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(model.IsLiveUpdate());
+        const MappingFinishEffects on = model.FinishEffects(c.finish);
+        EXPECT_EQ(on.markDocument, c.live);
+        ExpectSteps(on, c.live, c.repaint, c.live);
+
+        model.ToggleLiveUpdate();
+        ASSERT_FALSE(model.IsLiveUpdate());
+        const MappingFinishEffects off = model.FinishEffects(c.finish);
+        // A finish that moved nothing has nothing to mark in either state.
+        if (!c.live)
+            EXPECT_FALSE(off.markDocument);
+        ExpectSteps(off, c.updateWhenOff, c.repaint, false);
+        model.ToggleLiveUpdate();
+    }
+}
+
+TEST_F(ManualMappingTest, BuildingTurnsLiveUpdateOnAgain)
+{
+    OpenUV(0.2f, 0.2f, 0.6f, 0.2f, 0.2f, 0.5f);
+    model.ToggleLiveUpdate();
+    EXPECT_FALSE(model.IsLiveUpdate());
+    OpenUV(0.2f, 0.2f, 0.6f, 0.2f, 0.2f, 0.5f);
+    EXPECT_TRUE(model.IsLiveUpdate());
+}
+
+TEST_F(ManualMappingTest, MovingOperationsMoveThePointsAlikeWithLiveUpdateOnAndOff)
+{
+    using Model = ManualMappingModel;
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> selected;
+        MappingFinish (*run)(Model&);
+        bool updateWhenOff;
+    };
+    // Snap and the alignments prepare the model's mapping again even with live update off.
+    const Case kCases[] = {
+        {"slide nudge", {}, [](Model& m) {
+             m.SetActionMode(kMappingSlide);
+             return m.Nudge(NudgeDirection::Right);
+         }, false},
+        {"spin nudge", {}, [](Model& m) {
+             m.SetActionMode(kMappingSpin);
+             return m.Nudge(NudgeDirection::Right);
+         }, false},
+        {"scale nudge", {}, [](Model& m) {
+             m.SetActionMode(kMappingScale);
+             return m.Nudge(NudgeDirection::Right);
+         }, false},
+        {"shear nudge", {}, [](Model& m) {
+             m.SetActionMode(kMappingShear);
+             return m.Nudge(NudgeDirection::Up);
+         }, false},
+        {"mirror", {}, [](Model& m) { return m.Mirror(); }, false},
+        {"max fit", {}, [](Model& m) { return m.MaxFit(); }, false},
+        {"projection", {}, [](Model& m) { return m.ProjectFromAxes(kAxisX, kAxisZ); }, false},
+        {"reset", {}, [](Model& m) { return m.ResetMapping(); }, false},
+        {"snap", {0, 1}, [](Model& m) { return m.Snap(); }, true},
+        {"align horizontally", {0, 2}, [](Model& m) { return m.AlignHoriz(); }, true},
+        {"align vertically", {0, 1}, [](Model& m) { return m.AlignVert(); }, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OpenUV(0.2f, 0.2f, 0.6f, 0.2f, 0.2f, 0.5f);
+        const std::vector<ts_vector2> before = Maps();
+        Select(c.selected);
+        ExpectEveryStep(c.run(model));
+        EXPECT_TRUE(HasMoved(before));
+        const std::vector<ts_vector2> moved = Maps();
+
+        // The same start with live update off: the same points, without the 3D views.
+        OpenUV(0.2f, 0.2f, 0.6f, 0.2f, 0.2f, 0.5f);
+        model.ToggleLiveUpdate();
+        Select(c.selected);
+        ExpectSteps(model.FinishEffects(c.run(model)), c.updateWhenOff, true, false);
+        ExpectMaps(moved);
+    }
+}
+
+TEST_F(ManualMappingTest, SelectingAndCroppingOnlyRepaintTheView)
+{
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live update on" : "live update off");
+        OpenUV(0.2f, 0.2f, 0.5f, 0.5f, 0.95f, 0.3f); // screen (50, 50), (110, 110), (200, 70)
+        if (!live)
+            model.ToggleLiveUpdate();
+        const std::vector<ts_vector2> before = Maps();
+        ExpectRepaintOnly(model.FinishBand(60, 60, 210, 120));
+        EXPECT_TRUE(Point(1).selected);
+        EXPECT_TRUE(Point(2).selected);
+        // A Ctrl-click without a move takes point 1 out; the right button clears the rest.
+        EXPECT_EQ(model.LeftButtonDown(false, 110, 110), MappingPress::DragSelection);
+        ExpectRepaintOnly(model.LeftButtonUp(true, 110, 110));
+        EXPECT_FALSE(Point(1).selected);
+        ExpectRepaintOnly(model.RightButtonUp());
+        EXPECT_FALSE(Point(2).selected);
+        // The band's rectangle is still the crop rectangle.
+        ExpectRepaintOnly(model.CropKeepIn());
+        EXPECT_TRUE(Point(1).cropped);
+        ExpectRepaintOnly(model.CropKeepOut());
+        EXPECT_TRUE(Point(0).cropped);
+        ExpectMaps(before);
+    }
+}
+
+TEST_F(ManualMappingTest, CarryingOutAFinishWithoutADocumentKeepsThePointsAndTheSourceModel)
+{
+    OpenUV(0.2f, 0.2f, 0.6f, 0.2f, 0.2f, 0.5f);
+    const std::vector<ts_vector2> before = Maps();
+    model.Mirror(); // point 0 goes to u = 0.6
+    const std::vector<ts_vector2> moved = Maps();
+    ASSERT_TRUE(HasMoved(before));
+    for (bool live : {true, false}) {
+        ASSERT_EQ(model.IsLiveUpdate(), live);
+        for (MappingFinish finish : {MappingFinish::Nothing, MappingFinish::Repaint,
+                                     MappingFinish::RepaintLive, MappingFinish::UpdateModel}) {
+            SCOPED_TRACE(testing::Message() << "finish " << int(finish) << ", live " << live);
+            // What is carried out is what was asked for.
+            const MappingFinishEffects asked = model.FinishEffects(finish);
+            ExpectSteps(model.ApplyFinish(finish, nullptr), asked.updateModel, asked.repaint,
+                        asked.renderViews);
+            // Preparing the copy again neither replaces it nor touches the co-ordinates.
+            EXPECT_TRUE(model.IsAttached());
+            EXPECT_EQ(model.GetModel(), set->highlightModel);
+            ExpectMaps(moved);
+        }
+        model.ToggleLiveUpdate();
+    }
+    // The source model gets the new mapping from the selection, not from a finish.
+    for (size_t p = 0; p < before.size(); ++p) {
+        EXPECT_FLOAT_EQ(source->vertices[p].map.v[0], before[p].v[0]);
+        EXPECT_FLOAT_EQ(source->vertices[p].map.v[1], before[p].v[1]);
+    }
+}
